The XY pad works out where a mixing position falls in pixels separately for the draggable point and for the voice dots. Give that conversion one definition, so the point and the trail cannot drift apart when the pad's geometry changes. Nothing should move on screen.

`setPointPosition()` and `rebuildTrail()` both turn a normalised position into pixels with the same arithmetic: `d` plus x times the inner width, and `d` plus (1 - y) times the inner height. The second expression also carries the y flip, because positions run upwards and pixels run downwards. If someone changes the margin or the flip in one function and misses the other, a voice dot at the same mixing position as the point no longer sits under it.

I put the formula in a file-local function that takes the pad and the two coordinates. A private member would read just as well, but it needs a declaration in the header, and `d` and `innerArea` are public, so a static function is enough. I considered taking the margin from `innerArea.getX()` instead of `d`. However, the header initialises `d` to 2 and leaves `innerArea` empty, so a position set before the first layout would then land elsewhere. Keeping `d` avoids that.

The two callers differ in ways that have to stay. The trail clamps each coordinate to 0..1 before converting it, while the point converts what it is given, so the clamp remains in `rebuildTrail()` and does not move into the shared function. The point also truncates its centre to whole pixels before subtracting `half`, whereas the dots keep their fractional centres. The function therefore returns floats, and the casts stay in `setPointPosition()`. The worked example in the comment splits the same way: the centre belongs with the conversion and the left edge with the point.

On a pad 200 wide, with `d` at 12 and an inner width of 176, x = 0.75 gives a centre of 144 and a left edge of 132, both now and afterwards. A voice at x = 1.3 is clamped to 1 and drawn at 188 in both versions. A test should pin the point's centre for an off-centre x and y on a laid-out pad, and check that a trail dot at the same position has its centre within a pixel of it.

@@ -61,9 +61,15 @@
     rebuildTrail();
 }
 
+// Turns a normalised position, y upwards, into pixels on the pad; it does not clamp. On a pad 200
+// wide, d is 12 and the inner width 176: x = 0.75 gives 12 + 132 = 144.
+static juce::Point<float> positionOnPad (const VecOsc_XyPanel& pad, float x, float y)
+{
+    return { pad.d + x * pad.innerArea.getWidth(), pad.d + (1.0f - y) * pad.innerArea.getHeight() };
+}
+
 // Ignored during a drag, so a value arriving from the knobs cannot pull the point away from the
-// mouse. On a pad 200 wide, d is 12 and the inner width 176: x = 0.75 puts the centre at 12 + 132
-// = 144 and the left edge at 132.
+// mouse. On the same 200 wide pad, a centre at 144 puts the left edge at 132.
 void VecOsc_XyPanel::setPointPosition (float x, float y)
 {
     if (isDragging())
@@ -72,7 +78,8 @@
     pointY = y;
     point.normalisedPosition = { x, y };
     const int half = point.getWidth() / 2;
-    point.setTopLeftPosition ((int) (d + x * innerArea.getWidth()) - half, (int) (d + (1.0f - y) * innerArea.getHeight()) - half);
+    const auto centre = positionOnPad (*this, x, y);
+    point.setTopLeftPosition ((int) centre.x - half, (int) centre.y - half);
 }
 
 void VecOsc_XyPanel::mouseDown (const juce::MouseEvent& e)
@@ -160,9 +167,8 @@
     {
         if (! std::isfinite (p.x) || ! std::isfinite (p.y))
             continue;
-        const float x = juce::jlimit (0.0f, 1.0f, p.x), y = juce::jlimit (0.0f, 1.0f, p.y);
-        dots.addEllipse (juce::Rectangle<float> (size, size)
-                             .withCentre ({ d + x * innerArea.getWidth(), d + (1.0f - y) * innerArea.getHeight() }));
+        const auto centre = positionOnPad (*this, juce::jlimit (0.0f, 1.0f, p.x), juce::jlimit (0.0f, 1.0f, p.y));
+        dots.addEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
     }
     trailDrawable.setPath (dots);
     trailDrawable.setFill (themeColour (24).withAlpha ((juce::uint8) 0x33));
